The launched-program tests for a judgement written by a friend follow the target's pig screen into a lost network, but stop as soon as the network is restored. The last case brings the network back as its final step and checks nothing afterwards. A pig screen that stayed broken after one failed load would therefore go unnoticed.

Please cover the recovery. A judgement is written, the pig cannot be loaded without a network, the target leaves through the alert, and after the network returns the pig opens with that judgement at the top. The existing checks must stay as they are.

The offline case ends with `app.networkReturns()` directly after it checks that `app.frontmost()` is `wall`. Nothing is expected of the program after that call, so it works only as cleanup. The two things a player cares about are tested apart: the first case shows a friend's words on a healthy network, and the second shows the alert and the way out on a dead one. Neither opens the pig screen a second time in the same run.

That sequence deserves its own case because a failed profile load can leave something behind, such as a screen that is not fully gone or a load that is never started again. With the present lines, a program that shows the alert correctly but can never load the pig afterwards passes both cases. In the new case, the same program fails either at the second opening or while waiting for the friend's words.

I considered adding the recovery to the end of the offline case, since the network already comes back there. I prefer a separate case. The existing one is about the alert's message and the return to `wall`, and its name says so. If the recovery were part of it, a failure there would be reported under a name that describes something else, and the case would also need a judgement that its own checks have no use for.

A third case needs two sequences that are currently written inline. One is the "404" call with its eight fields, and the other is the tap that opens the pig, which already appears in both cases. I move them into `heJudgesHer` and `openHerPig`. The new case opens the pig twice, so without the second helper the same coordinates would be written out four times. The request keeps the same fields and values, and only `content` comes from the argument.

`heJudgesHer` returns the reply of `call` unchanged instead of asserting on it. The first case can then keep its `ASSERT_TRUE(sent.ok) << sent.error.dump()` line as it stands, and a refused request still stops the calling case and prints the server's error. `openHerPig` likewise returns the result of `frontmostAs<OthersPigInfoViewController>()`, which is null when another screen is in front, and each caller asserts on it. For a screen 320 points wide, the tap lands at x 242, y 42, both in the present lines and through the helper.

The order of steps in the new case matters. The judgement has to be written before `networkGoes()`, because the harness cuts off the stand-in servers for everyone, and the friend's own request would fail as well. The alert then has to be waited for and closed with "确定" before the network returns. Otherwise the second opening would start from the failed screen and not from the gag wall. The first pointer from `openHerPig` is only compared with null and not kept, since that screen is probably destroyed once it has been left.

To see the difference, take the words "团战总是一个人先冲，拉都拉不住". The case sends them, loses the network, opens the pig and gets an alert. After the network returns, the second opening must yield a profile screen, the words must become visible, and the `msg` field of the first row must equal them. Today no case reaches that second opening, so no result of it is checked at all.

The second wait follows the pattern of the first case: look for the text, move the virtual clock by 0.5 seconds, and look again. This is needed because the profile and its judgements arrive through separate requests, and an answer is shown only after a delay. Checking the first row as well as the visible text pins down the position, because the text alone could be visible further down the list. I use different words from the first case so that a failure message shows at once which case it belongs to.

The new case does not repeat the alert's message or the check against `wall`, because the offline case already pins both down and still does. That case changes only in how it opens the pig. The comment at the top of the file describes what the tests cover and ends with the pig going away, so it has to mention the recovery too. The program itself is untouched, and I expect the new case to pass against it, since each of its steps relies on behaviour that the other two cases already exercise separately.

@@ -1,7 +1,7 @@
 // A judgement another player writes, as its target meets it in the program launched on the
 // stand-ins: 晨风 judges 夜雨星辰 from his own program, and 夜雨, opening her pig from the gag
 // wall, finds his words at the top of its judgements; without a network her pig says why it is
-// missing and goes.
+// missing and goes, and once the network is back it opens with his words at the top.
 
 #include <string>
 
@@ -21,6 +21,25 @@
 
 using test::LaunchedApp;
 
+// He writes the words about her character from his own program; the server's reply.
+auto heJudgesHer(LaunchedApp& app, const char* words) {
+  return app.other().call("404", {{"charactername", "夜雨星辰"},
+                                  {"realm", "华东一区"},
+                                  {"gameid", "2"},
+                                  {"gid", "g30001"},
+                                  {"content", words},
+                                  {"img", ""},
+                                  {"anonymous", "0"},
+                                  {"fromCharacterName", "晨风追光"}});
+}
+
+// Taps the gag wall's way to her pig: the pig's screen, or nullptr when it did not open.
+OthersPigInfoViewController* openHerPig(LaunchedApp& app) {
+  const ui::Size screen = ui::Screen::main().bounds().size;
+  app.tap(ui::Point{screen.width - 78, 42});
+  return app.frontmostAs<OthersPigInfoViewController>();
+}
+
 TEST(JudgedByAFriendLaunchedTest, HerPigShowsTheJudgementHeJustWrote) {
   LaunchedApp::Options options;
   options.user = test::demoUserB();
@@ -29,21 +48,12 @@
   app.closeActivityPopUp();
 
   constexpr const char* kWords = "打野从来不来上路，一直在刷野怪";
-  const auto sent = app.other().call("404", {{"charactername", "夜雨星辰"},
-                                             {"realm", "华东一区"},
-                                             {"gameid", "2"},
-                                             {"gid", "g30001"},
-                                             {"content", kWords},
-                                             {"img", ""},
-                                             {"anonymous", "0"},
-                                             {"fromCharacterName", "晨风追光"}});
+  const auto sent = heJudgesHer(app, kWords);
   ASSERT_TRUE(sent.ok) << sent.error.dump();
 
   ASSERT_TRUE(app.selectTab(1));
   ASSERT_TRUE(app.tapText("吐槽墙"));
-  const ui::Size screen = ui::Screen::main().bounds().size;
-  app.tap(ui::Point{screen.width - 78, 42});
-  auto* profile = app.frontmostAs<OthersPigInfoViewController>();
+  auto* profile = openHerPig(app);
   ASSERT_NE(profile, nullptr);
   ASSERT_TRUE(app.waitUntil([&] {
     if (LaunchedApp::showsText(kWords)) return true;
@@ -67,9 +77,7 @@
   ASSERT_TRUE(app.tapText("吐槽墙"));
   auto* wall = app.frontmost();
   app.networkGoes();
-  const ui::Size screen = ui::Screen::main().bounds().size;
-  app.tap(ui::Point{screen.width - 78, 42});
-  ASSERT_NE(app.frontmostAs<OthersPigInfoViewController>(), nullptr);
+  ASSERT_NE(openHerPig(app), nullptr);
   ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::alert() != nullptr; }))
       << ::testing::PrintToString(LaunchedApp::visibleTexts());
   EXPECT_EQ(LaunchedApp::alert()->message(), "猪皮太厚遮挡了网络信号请检查网络");
@@ -78,6 +86,37 @@
   app.networkReturns();
 }
 
+// A pig that could not be had is had once the network is back, with what he wrote before it went.
+TEST(JudgedByAFriendLaunchedTest, HerPigShowsHisJudgementOnceTheNetworkIsBack) {
+  LaunchedApp::Options options;
+  options.user = test::demoUserB();
+  LaunchedApp app(options);
+  ASSERT_TRUE(app.launched());
+  app.closeActivityPopUp();
+
+  constexpr const char* kWords = "团战总是一个人先冲，拉都拉不住";
+  const auto sent = heJudgesHer(app, kWords);
+  ASSERT_TRUE(sent.ok) << sent.error.dump();
+  ASSERT_TRUE(app.selectTab(1));
+  ASSERT_TRUE(app.tapText("吐槽墙"));
+  app.networkGoes();
+  ASSERT_NE(openHerPig(app), nullptr);
+  ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::alert() != nullptr; }));
+  ASSERT_TRUE(app.tapText("确定"));
+
+  app.networkReturns();
+  auto* profile = openHerPig(app);
+  ASSERT_NE(profile, nullptr);
+  ASSERT_TRUE(app.waitUntil([&] {
+    if (LaunchedApp::showsText(kWords)) return true;
+    app.wait(0.5);
+    return false;
+  })) << "her pig stays without his judgement: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  const auto& rows = profile->pigView()->m_dataArray();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(GameCommon::fieldText(*rows.front(), "msg"), kWords);
+}
+
 }  // namespace
 
 }  // namespace judged_by_a_friend_launched_test
